The path tests in SoftwareDeviceShaderPathsTest compare a shader run straight with the same shader run in a loop, but for pixel programs they look at oC0 alone. A wrong value in oC1, oC2 or oC3 passes unnoticed, and no path case writes those targets or uses a predicated instruction. Please have both path tests compare all four colour outputs, with cases for several targets, partly written targets and predicated writes. A mismatch should be reported by register name and component in both tests, and one mismatch should not hide the others.

RunBlock collects what a block run leaves behind, and the two path tests compare the collection from a straight program with the one from the same body inside a loop. For a pixel program the collection is r0 to r9 followed by colorOut[0], and for a vertex program it is r0 to r9 followed by output[0]. ShaderVM declares four colour outputs, so three quarters of the colour values a pixel program can hand to its caller are never examined here.

This matters because the straight path is the one that takes liberties. With KeepTemps cleared, a straight program may keep temporaries in shared rows, skip components nobody reads, and compute a value directly in the output it is copied to. Each of these becomes harder when one temporary goes to two targets, or when a temporary is overwritten between copies to different targets. A body with a single output can only exercise part of that.

A concrete input shows the gap. Take a body that starts with mul r0, v0, v1 and copies r0 to oC0 and r0.xyz to oC1, in a lane where v0.x is 0.125 and v1.x is 2.5. Both oC0.x and oC1.x must be 0.3125. If the straight program left oC1.x at some other value, the present RunBlock would still return equal lists, because only oC0 is copied out. Once all four targets are collected, the wrong oC1.x becomes a reported difference.

Collecting more is not enough by itself, since RunBlock clears only colorOut[0] before the run. If oC1 to oC3 were copied out uncleared, components that a body never writes would hold whatever the fresh ShaderVM contained, and the two runs could differ for a reason unrelated to the shader paths. So every colour output has to be zeroed the same way as the first. A component left unwritten then compares 0 with 0, and a stray write to it shows up as a difference.

I prefer to split the result into two lists, temps and outputs, over appending three more registers to the single list. The shared-temporaries test currently finds the output by subtracting one register from the end of the list, and that arithmetic would have to learn that pixel programs end with four registers while vertex programs end with one. With a separate outputs list that test simply compares outputs, and the offset disappears.

For vertex programs I keep output[0] alone. The vertex comparison case writes o0, and a further output register would probably need its own declaration in the shared head of the shader text. That is a separate question from the colour targets, so the vertex side keeps comparing what it compares today.

The comparison itself exists twice, with the same byte test and the same NaN exception but different reporting. The first test counts mismatches and prints the first five, while the second stops at the first one. I want one function for both, ExpectSameBits, which takes the two lists, the lane count and the name of the register file. It keeps the byte comparison, so -0 and 0 still differ, and it still accepts two NaNs with different bits. Neither test becomes more lenient.

The reporting style of the first test is the one worth keeping. When a shared row goes wrong, the pattern of the bad lanes and components usually says more than the first bad value does. Stopping at the first mismatch also keeps the remaining cases and the 13-lane run from executing at all. With the shared function, the second test prints up to five mismatches for each comparison, checks that the total is zero, and goes on to the next lane count and case.

The messages improve as well. Today, with 13 lanes, a mismatch at entry 540 of the first test's list reads as register 10, component 1, lane 7, and the reader has to know that register 10 stands for the output. In the outputs list the same value is entry 20. Dividing 20 by 52 gives register 0, 20 / 13 % 4 gives component 1, and 20 % 13 gives lane 7, so the message says oC0.y lane 7. Temporaries read as r1.y and so on, from the same divisions.

Next come the cases. I put them in kCases and not only in the list of the shared-temporaries test, because both tests run kCases. The same bodies are then checked with temporaries kept and with temporaries shared. They go at the end of the table, so the existing comment that refers to the third case stays right.

The first new body sends r0 to both oC0 and oC1.xyz, then copies r1 to oC2, overwrites r1.w and copies the new r1.w to oC1.w. Finally it overwrites r0 and copies it to oC3 through a swizzle. This makes each target depend on the moment of its copy. In the lane from before, where v2.x is infinity, oC2.x must be infinity, while oC0.x and oC1.x keep 0.3125 even though r0 is replaced later.

The second body writes only some of the targets: all of oC0, the x and z components of oC1, and the w component of oC2, while oC3 is untouched. It pins down that writes through a mask stay within the mask on both paths, and it gives the cleared components something to prove. I keep the written targets contiguous, because a gap between them would add a question about the assembler that has nothing to do with this test.

The third body sets p0 by comparing v0 with v1 and uses it for a write to r0 and for a write to oC1. A predicated write keeps the old value in the lanes where the predicate is false, so the unpredicated mov into r0 just before it must not be treated as a dead write. The write to oC1 must leave the cleared 0 in the lanes that are switched off. The inputs differ from lane to lane, so the predicate should come out mixed within a block. A comparison with NaN is false, which both runs have to agree on as well.

None of these cases states an absolute value. They rest on the rule the tests already express, which is that the loop must not change the result, so I do not have to assume anything about rounding or about how the saturating multiply treats NaN. The comment above the first test speaks of a single output register and has to name the colour outputs now. The remark in the second test about skipping the earlier entries shrinks to a note that temporaries may differ when rows are shared.

@@ -72,9 +72,32 @@
 // Values lie by register, then component, then lane, so component k of register r in lane l is at
 // (r * 4 + k) * lanes + l. With 13 lanes, r1.y in lane 2 is at 5 * 13 + 2 = 67, and the failure
 // messages undo this by division: 67 / 52 = 1, 67 / 13 % 4 = 1, 67 % 13 = 2.
+// Each list starts again at register 0.
 struct Registers {
-  std::vector<float> temps;   // r0-r9, then oC0 (pixel) or o0 (vertex)
+  std::vector<float> temps;     // r0-r9
+  std::vector<float> outputs;   // oC0-oC3 (pixel) or o0 (vertex)
 };
+
+// Compares one list of two runs. `file` is the register file's name in the messages: entry 67 of
+// the colour outputs at 13 lanes is reported as oC1.y lane 2.
+void ExpectSameBits(const std::vector<float>& straight, const std::vector<float>& looped, int lanes,
+                    const char* file) {
+  // The loop below indexes both vectors by the size of the first.
+  ASSERT_EQ(straight.size(), looped.size());
+  int differ = 0;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    // Comparing bytes tells -0 from 0, which == would call equal. Two NaNs pass whatever their
+    // bits, as == would reject them.
+    const bool same = std::memcmp(&straight[i], &looped[i], sizeof(float)) == 0 ||
+                      (std::isnan(straight[i]) && std::isnan(looped[i]));
+    // `differ` rises at each mismatch, but only the first five are printed; the check after the
+    // loop gives the full number.
+    if (!same && differ++ < 5)
+      ADD_FAILURE() << file << i / (4 * lanes) << "." << "xyzw"[i / lanes % 4] << " lane " << i % lanes << ": "
+                    << straight[i] << " straight, " << looped[i] << " in a loop";
+  }
+  EXPECT_EQ(differ, 0);
+}
 
 // Runs `program` on one block of lanes with inputs v0-v2 from LaneValue
 // and sampler 0 reading a small bilinear texture (keepTemps: as
@@ -115,7 +138,7 @@
   for (int r = 0; r < 10; ++r)
     for (int k = 0; k < 4; ++k) std::fill(vm->temp[r].c[k], vm->temp[r].c[k] + kShaderLanes, 0.0f);
   for (int k = 0; k < 4; ++k) {
-    std::fill(vm->colorOut[0].c[k], vm->colorOut[0].c[k] + kShaderLanes, 0.0f);
+    for (raster::ShaderVec& color : vm->colorOut) std::fill(color.c[k], color.c[k] + kShaderLanes, 0.0f);
     std::fill(vm->output[0].c[k], vm->output[0].c[k] + kShaderLanes, 0.0f);
   }
   // All lanes start alive and no body kills a pixel, so Run is expected to return true.
@@ -123,13 +146,17 @@
   std::memset(alive, 1, sizeof alive);
   EXPECT_TRUE(vm->Run(lanes, alive));
   Registers out;
-  auto keep = [&](const raster::ShaderVec& v) {
-    for (int k = 0; k < 4; ++k) out.temps.insert(out.temps.end(), v.c[k], v.c[k] + lanes);
+  auto keep = [&](std::vector<float>* list, const raster::ShaderVec& v) {
+    for (int k = 0; k < 4; ++k) list->insert(list->end(), v.c[k], v.c[k] + lanes);
   };
   // Only r0-r9 are cleared and copied out; a body using a higher temporary would have it neither
   // reset nor compared.
-  for (int r = 0; r < 10; ++r) keep(vm->temp[r]);
-  keep(program.pixel ? vm->colorOut[0] : vm->output[0]);
+  for (int r = 0; r < 10; ++r) keep(&out.temps, vm->temp[r]);
+  if (program.pixel) {
+    for (const raster::ShaderVec& color : vm->colorOut) keep(&out.outputs, color);
+  } else {
+    keep(&out.outputs, vm->output[0]);
+  }
   return out;
 }
 
@@ -188,6 +215,30 @@
      "mov r2, v1\n"
      "sge r2, r2.wxyz, r2\n"
      "mov o0, r0\n"},
+    // Each target holds its source as it was at the copy: r0 and r1.w are both replaced later.
+    {"several colour targets", true,
+     "mul r0, v0, v1\n"
+     "mov oC0, r0\n"
+     "mov oC1.xyz, r0\n"              // the same rows into a second target
+     "mul r1, r0, v2\n"
+     "mov oC2, r1\n"
+     "mul r1.w, r1.x, v0.y\n"         // r1.w written again after its copy
+     "mov oC1.w, r1.w\n"
+     "add r0, r1, c0\n"
+     "mov oC3, r0.yxwz\n"},
+    // The components left out, and all of oC3, keep the 0 that RunBlock puts there.
+    {"partly written colour targets", true,
+     "max r0, v0, v2\n"
+     "mov oC0, r0\n"
+     "mul_sat oC1.xz, r0, v1\n"
+     "mov oC2.w, r0.x\n"},
+    // Lanes whose predicate is false keep the old value: v2 in r0, and 0 in oC1.
+    {"predicated writes", true,
+     "setp_gt p0, v0, v1\n"
+     "mov r0, v2\n"
+     "(p0) mul r0, v0, c0\n"
+     "mov oC0, r0\n"
+     "(p0) add oC1, r0, c1\n"},
 };
 
 // The straight and the looped program share this head, so `i0` is defined in both and the loop is
@@ -208,7 +259,8 @@
 }
 
 // Assembles each body twice, bare and inside the loop, runs both on equal inputs and compares all
-// ten temporaries and the output register.
+// ten temporaries and the outputs: the four colour outputs of a pixel program, o0 of a vertex
+// program.
 TEST(SoftwareDeviceShaderPaths, PreparedOperationsMatchTheInterpreter) {
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -221,21 +273,8 @@
     for (int lanes : {kShaderLanes, 13}) {
       SCOPED_TRACE(lanes);
       const Registers a = RunBlock(straight, lanes), b = RunBlock(looped, lanes);
-      // The loop below indexes both vectors by the size of the first.
-      ASSERT_EQ(a.temps.size(), b.temps.size());
-      int differ = 0;
-      for (size_t i = 0; i < a.temps.size(); ++i) {
-        // Comparing bytes tells -0 from 0, which == would call equal. Two NaNs pass whatever their
-        // bits, as == would reject them.
-        const bool same = std::memcmp(&a.temps[i], &b.temps[i], sizeof(float)) == 0 ||
-                          (std::isnan(a.temps[i]) && std::isnan(b.temps[i]));
-        // `differ` rises at each mismatch, but only the first five are printed; the check after
-        // the loop gives the full number.
-        if (!same && differ++ < 5)
-          ADD_FAILURE() << "register " << i / (4 * lanes) << " component " << i / lanes % 4 << " lane " << i % lanes
-                        << ": " << a.temps[i] << " straight, " << b.temps[i] << " in a loop";
-      }
-      EXPECT_EQ(differ, 0);
+      ExpectSameBits(a.temps, b.temps, lanes, "r");
+      ExpectSameBits(a.outputs, b.outputs, lanes, c.pixel ? "oC" : "o");
     }
   }
 }
@@ -303,18 +342,8 @@
     for (int lanes : {kShaderLanes, 13}) {
       SCOPED_TRACE(lanes);
       const Registers a = RunBlock(straight, lanes, false), b = RunBlock(looped, lanes, false);
-      // The output register comes last.
-      const size_t first = a.temps.size() - 4 * static_cast<size_t>(lanes);
-      ASSERT_EQ(a.temps.size(), b.temps.size());
-      // Earlier entries are skipped because temporaries need not match when rows are shared. With
-      // 13 lanes the output starts at 572 - 52 = 520.
-      for (size_t i = first; i < a.temps.size(); ++i) {
-        const bool same = std::memcmp(&a.temps[i], &b.temps[i], sizeof(float)) == 0 ||
-                          (std::isnan(a.temps[i]) && std::isnan(b.temps[i]));
-        // The first mismatch ends the whole test, unlike the counting in the test above.
-        ASSERT_TRUE(same) << "component " << (i - first) / lanes << " lane " << i % lanes << ": " << a.temps[i]
-                          << " straight, " << b.temps[i] << " in a loop";
-      }
+      // The temporaries are left out, as they need not match when rows are shared.
+      ExpectSameBits(a.outputs, b.outputs, lanes, c.pixel ? "oC" : "o");
     }
   }
 }
